Text in the modal windows runs past the right edge and is cut off when the text size is large or the program window is small. Headings and the descriptions in name/description rows never wrap. The text of titled boxes wraps at the design width even when the box itself had to be narrower, or when a scrollbar takes part of it. All of this text should stay readable inside its window. Descriptions in a group of rows should also line up in one column, and a name too long to share the line should have its description beneath it.

The text pieces disagree about wrapping. `dialogBullet` and `dialogParagraph` push a wrap position of 0, so ImGui breaks their text at the window's right edge. `dialogHeading` and `dialogRow` call `TextUnformatted` with no wrap position, so their text is one line however narrow the window is. Modals are limited to 94 % of the work width, while fonts and paddings grow with the UI scale. A long description therefore ends up outside the window, where nobody can read it.

`boxText` does wrap, but at the wrong place. It computes the wrap position from `px(maxWidth)`, whereas `beginTitledBox` limits the box to the smaller of `px(maxWidth)` and `workLimit().x`. Once the work limit is the smaller one, the text is laid out for a box wider than the one on screen. The two functions have to agree on one width, and today only `beginTitledBox` knows about the limit.

Some numbers show the size of the error. Take a work area 1280 pixels wide, a scale of 3 and a `maxWidth` of 460, which is the width the titled boxes are opened with. The design width is 1380 pixels and the work limit is 1203.2 pixels. With a window padding of p, `boxText` now wraps at 1380 − p from the box's left edge, while the box's content ends at 1203.2 − p. Up to 176.8 pixels of each full line are lost. With a shared width the wrap position becomes 1203.2 − p. At scale 1 the smaller value is 460, so the wrap position is what it is today.

The cleanest way to keep them in agreement is a small helper, `titledBoxWidth`, which returns that minimum and which both functions call. I could instead wrap the box text at 0, as the paragraphs do, but the box is sized to its content. Wrapping at its own right edge would hold it at its narrowest width, which is the very reason `boxText` takes a width at all.

A scrollbar makes a second, smaller version of the same problem. The height of a titled box is limited too, so a long message at a large scale can scroll, and the vertical scrollbar then takes its width out of the content area. I subtract `ScrollbarSizes.x` of the current window, which is 0 when there is no vertical scrollbar. This cannot oscillate for a fixed text: narrower lines only make the text taller, so a box that needs the scrollbar still needs it afterwards.

For the pieces drawn in reading windows, wrapping at the right edge is correct, and two of them already do it. I put the font, the optional colour and the wrap position into one helper, `wrappedText`, and let the heading, bullet, paragraph and row all draw through it. That removes four copies of the same push and pop sequence, and a piece can no longer forget the wrap. A heading or paragraph that already fits on one line looks the same as before. `boxText` stays outside the helper because it keeps the current font and needs its own wrap position.

Wrapping alone does not make the rows good to read. Each description starts 10 design pixels after its own name, so the starts are ragged, and wrapped continuation lines at differing indents would make that worse. The program draws these rows in a loop over a table of name and description pairs, which is exactly the case where the eye expects a column. So rows that directly follow one another should share the place where their descriptions start.

An ImGui table would give columns, but it needs a begin and an end around the rows, and `dialogRow` is a single call without either. Changing that would mean changing the callers. Instead I detect a run of rows: a row belongs to the same run when it is in the same window, on the same frame, and the cursor is exactly where the previous row left it. A heading, a paragraph or extra spacing moves the cursor and so starts a new run. The comparison of the two cursor positions is an exact float comparison, which is safe because both come from the same call on an unchanged cursor.

The column depends on the widest name, which is known only after the last row. I keep the width measured on the previous frame, keyed by the id of the run's first name, and use it on the next one. On the first frame, and on the first one at a new scale, the column widens as the rows go by, so earlier rows can sit too far left for that one frame. Whenever a name widens the column I call `ui::compat::requestNextFrame`, whose stated purpose is this situation: a frame measures something that shows only in the next. Once the width is stable, no further frame is requested.

Two runs in one window could begin with the same name and so share a key. If the second one restarted the measurement, the first would find a wrong width on every frame, widen it again and keep asking for frames. I therefore roll the measurement over at most once a frame, and such runs simply share the wider of their columns. That is harmless and it settles.

One very long name should not push every description to the far right. A name takes part in the column only when it is no wider than 40 % of the available width. A wider name gets the line to itself, wrapped if it exceeds the window, and its description goes below it, starting at the shared column. The gap between the two is 2 design pixels rather than the usual item spacing, so that they read as a pair. This also covers a very narrow window, where no name may fit: the column is then just the 10 pixel gap, and every description sits under its name.

As an example, take scale 1, 400 pixels of available width, and three rows whose names measure 60, 110 and 240 pixels. Today the descriptions start at 70, 120 and 250 pixels, and a 350 pixel description in the second row ends at 470, so 70 pixels are cut. With the new layout the limit for a name is 160 pixels, the widest name that counts is 110, and the column is at 120. The first two descriptions start there and wrap within 280 pixels. The third name has its own line and its description starts at 120 beneath it. On the very first frame the first description is still at 70, and the next frame corrects it.

A skipped window needs a little care. When ImGui skips items, the cursor does not move, so rows on either side of a heading would look like one run and leave a wrong width behind. `dialogRow` returns early in that case, which loses nothing because its items would not be drawn anyway. The last item after a drawn row is still the description, as it is today.

Tests should pin down the visible outcomes. After two frames, the descriptions of consecutive short-named rows should start at the same x, a long description should stay inside the content region over several lines, and an overlong name should have its description below it. A row after a heading should not take part in the column above. For `boxText`, a work area narrower than the design width should give text no wider than the box's content, and a wide one should give the present wrapping. A further check is that a settled run of rows stops requesting frames.

@@ -27,45 +27,112 @@
 
 using ui::px;
 
-void dialogHeading(const char* text) {
-    ImGui::Spacing();
-    ImGui::PushFont(ui::bold9);
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::textDim);
-    ImGui::TextUnformatted(text);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-}
-
-void dialogBullet(const char* text) {
-    ImGui::PushFont(ui::regular11);
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::textDim);
-    ImGui::TextUnformatted("•");
-    ImGui::PopStyleColor();
-    ImGui::SameLine(0, px(6));
+namespace {
+
+// `text` in `font` from the cursor on, wrapped at the window's right edge with
+// its lines starting under one another; in `colour`, or in the style's text
+// colour without one.
+void wrappedText(const char* text, ImFont* font, const ImVec4* colour = nullptr) {
+    ImGui::PushFont(font);
+    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+    if (colour) ImGui::PopStyleColor();
     ImGui::PopFont();
 }
 
+}  // namespace
+
+void dialogHeading(const char* text) {
+    ImGui::Spacing();
+    wrappedText(text, ui::bold9, &ui::textDim);
+}
+
+void dialogBullet(const char* text) {
+    wrappedText("•", ui::regular11, &ui::textDim);
+    ImGui::SameLine(0, px(6));
+    wrappedText(text, ui::regular11);
+}
+
 void dialogParagraph(const char* text) {
-    ImGui::PushFont(ui::regular11);
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text);
-    ImGui::PopTextWrapPos();
+    wrappedText(text, ui::regular11);
+}
+
+namespace {
+
+// The largest share of the available width a row's name may take and still
+// have its description beside it.
+constexpr float kRowNameShare = 0.4f;
+
+// Rows drawn one right under another, whose descriptions start at one place.
+// The widest name is known only after the last row, so the one measured on the
+// previous frame is used. Names too wide to share their line do not count.
+struct RowRun {
+    float widest = 0;  // what the column is laid out for
+    float seen = 0;    // the widest name so far on `frame`
+    float scale = 0;   // the scale both were measured at
+    int frame = -1;
+};
+// By the id of the first row's name.
+std::unordered_map<ImGuiID, RowRun> rowRuns;
+
+// The run last added to, and where its next row would start.
+struct OpenRowRun {
+    ImGuiID key = 0;
+    ImGuiID window = 0;
+    int frame = -1;
+    float nextY = 0;
+};
+OpenRowRun openRowRun;
+
+// The run that the row `name` at the cursor belongs to: that of the row right
+// above it, else one that starts with it.
+RowRun& rowRunAt(const char* name) {
+    const ImGuiID window = ImGui::GetCurrentWindow()->ID;
+    const int frame = ImGui::GetFrameCount();
+    if (openRowRun.window != window || openRowRun.frame != frame || openRowRun.nextY != ImGui::GetCursorPosY())
+        openRowRun = OpenRowRun{ImGui::GetID(name), window, frame, 0};
+    RowRun& run = rowRuns[openRowRun.key];
+    // Once a frame only: two runs that start with the same name share a column
+    // rather than undo each other's measure.
+    if (run.frame != frame) {
+        run.widest = run.scale == ui::scale() ? run.seen : 0;
+        run.seen = 0;
+        run.scale = ui::scale();
+        run.frame = frame;
+    }
+    return run;
+}
+
+}  // namespace
+
+void dialogRow(const char* name, const char* description) {
+    // The cursor stands still in a skipped window, where every row would seem
+    // to follow the one before.
+    if (ImGui::GetCurrentWindow()->SkipItems) return;
+    RowRun& run = rowRunAt(name);
+    ImGui::PushFont(ui::mono11);
+    const float nameWidth = ImGui::CalcTextSize(name).x;
     ImGui::PopFont();
-}
-
-void dialogRow(const char* name, const char* description) {
-    ImGui::PushFont(ui::mono11);
-    ImGui::TextUnformatted(name);
-    ImGui::PopFont();
-    ImGui::SameLine(0, px(10));
-    ImGui::PushFont(ui::regular11);
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::textDim);
-    ImGui::TextUnformatted(description);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    const bool beside = nameWidth <= ImGui::GetContentRegionAvail().x * kRowNameShare;
+    if (beside) run.seen = std::max(run.seen, nameWidth);
+    if (run.seen > run.widest) {
+        // The rows above were laid out for a narrower column.
+        run.widest = run.seen;
+        ui::compat::requestNextFrame();
+    }
+
+    const float left = ImGui::GetCursorPosX();
+    // A name on a line of its own stays closer to its description than to the
+    // rows around it; beside it, SameLine takes the spacing back.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, px(2)));
+    wrappedText(name, ui::mono11);
+    ImGui::PopStyleVar();
+    if (beside) ImGui::SameLine(0, 0);
+    ImGui::SetCursorPosX(left + run.widest + px(10));
+    wrappedText(description, ui::regular11, &ui::textDim);
+    openRowRun.nextY = ImGui::GetCursorPosY();
 }
 
 bool dialogDoneButton(float width) {
@@ -127,6 +194,12 @@
     return ImVec2(view->WorkSize.x * 0.94f, view->WorkSize.y * 0.92f);
 }
 
+// The most a titled box of `maxWidth` design pixels is wide on screen; its
+// text wraps for the same width.
+float titledBoxWidth(float maxWidth) {
+    return std::min(px(maxWidth), workLimit().x);
+}
+
 // `pos` moved so that a window of `size` lies inside the work area (its top
 // left corner wins when it cannot).
 ImVec2 insideWork(ImVec2 pos, ImVec2 size) {
@@ -189,7 +262,7 @@
 bool beginTitledBox(const char* id, bool openNow, float minWidth, float maxWidth) {
     openWhen(id, openNow);
     if (!ImGui::IsPopupOpen(id)) return false;
-    const float widest = std::min(px(maxWidth), workLimit().x);
+    const float widest = titledBoxWidth(maxWidth);
     placeDialog(id, ImVec2(0, 0));
     ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(px(minWidth), widest), 0), ImVec2(widest, workLimit().y));
     return ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
@@ -310,7 +383,10 @@
 }
 
 void boxText(const std::string& text, float maxWidth) {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + px(maxWidth) - 2 * ImGui::GetStyle().WindowPadding.x);
+    // A box too tall for the work area scrolls, and its scrollbar takes room
+    // from the text.
+    const float taken = 2 * ImGui::GetStyle().WindowPadding.x + ImGui::GetCurrentWindow()->ScrollbarSizes.x;
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + titledBoxWidth(maxWidth) - taken);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
 }
